When the logger shortens text that is too long, it cuts at a fixed byte count, even in the middle of a UTF-8 character. An error line with a long accented message, a thread line with a long thread name, or a log file named through SetErrorLogFileName can therefore end in half a character, which viewers show as garbage or reject as invalid UTF-8. Shortened text should end at a whole character in these three places. Text that fits, and plain ASCII text of any length, must come out exactly as it does today, with the same limits, separators and counted lengths.

The logger shortens text in three places, and in each of them the limit is a plain byte count. LogError prints seven fields into entry->text with snprintf, which stops when the buffer of kLogLineBufferSize bytes is full. LogThreadInformation takes the first 32 bytes of the thread name with substr. SetErrorLogFileName copies at most 25 bytes of the name into rest. None of the three looks at the bytes on either side of the cut.

For ASCII this is harmless, because each byte is a character. In UTF-8, however, an accented letter takes two bytes and other characters take three or four. When the limit falls between those bytes, the first part stays and the remainder is dropped, so what is left is no longer valid UTF-8.

The file name shows this most easily. Take a name of 24 ASCII letters followed by "é.txt", where "é" is the bytes 0xC3 0xA9. Under the present lines rest receives 25 bytes, that is the 24 letters and a lone 0xC3. A Linux file system accepts such a name, so nothing fails, but the name on disk ends in a broken character. Under the new lines rest receives the 24 letters only.

The error line behaves in the same way. Suppose the time, code, system error, class, function and severity take 69 bytes together with their separators. The buffer holds 511 characters and a terminating zero, so 442 bytes remain for the message. If the message has 441 ASCII letters followed by "é" and more text, snprintf ends the line with 0xC3 as byte 511. The new lines leave the whole "é" out, and the line ends after 510 bytes.

The step that writes the line to the file can't repair this. CopyVisibleText is declared to leave out what doesn't fit at a whole character, but a line from LogError already fits its buffer, so there is normally nothing left for it to cut. The damage happens when the line is composed, and that is where I want to prevent it.

The core is a small function, WholeCharacterLength, which takes the text and the room and returns how many bytes to keep. If the text fits, it returns the full size. Otherwise it looks at text[room], the first byte that would be left out. Only if that byte is a continuation byte can the cut split a character, so the function steps back, by three bytes at most, to find where the character starts. It then compares the end of that character with room: if the character reaches past room, the cut moves to its start, and otherwise it stays at room.

I considered keeping snprintf and trimming the finished line afterwards, using its return value to detect truncation. By then the first omitted byte is gone from the buffer, so the trimming would have to judge by the kept bytes alone. A text in a single-byte encoding that ends in 0xE9 would look like the start of a three-byte character and would lose that byte for no reason. With the omitted byte at hand, an ASCII letter after 0xE9 shows that nothing is being split, and the cut stays where it is today.

Changing CopyBoundedText is the other obvious candidate. It serves fixed-size fields across the program, so a change there would reach far beyond the logger, and it would not help LogError, whose line is cut by snprintf. A helper local to this file keeps the effect to the three places that need it.

Since snprintf can't apply this rule, the line has to be put together field by field. Both formats are really a list of fields with " | " between them, although the present calls hide that by passing "|" as an argument again and again. ComposeLine takes the list and writes the separators itself. The thread line also ends in " |" without a trailing space, so the function accepts an ending. An empty system error still gives two spaces between its bars, because an empty field simply adds nothing between two separators.

One trap lies in what happens after a cut. Leaving out a split character can free up to three bytes at the end of the buffer, and a following separator could then slip into them. An overlong function name, for instance, would be followed by a stray " |" that suggests a complete field. ComposeLine therefore stops at the first text that doesn't fit whole and skips the ending as well. A separator that meets the limit itself is still cut bytewise, just as snprintf cuts it.

The terminating zero needs care too. LogEntryPool::Take hands out entries whose text isn't cleared, and snprintf has been terminating the line implicitly. ComposeLine limits the room to one byte less than the buffer and always sets the zero at the end, so nothing of an earlier line can show through.

Malformed input must not cause trouble either. If the three bytes before the cut and the first omitted byte are all continuation bytes, the search stops after three steps on a byte that starts no character. That byte counts as size one, which doesn't reach past room, so the text is cut at room as before. The search also stops at index 0, and with no room left the function returns 0 for any text that isn't empty.

For callers the difference is confined to overlong text with a multi-byte character at the cut, which becomes at most three bytes shorter. The front end forwards a configured name to SetErrorLogFileName, so an installation with such a name gets a slightly shorter file name at its next start. The length stored in the queue entry stays kLogLineBufferSize, and the thread line still passes that same value, so the counting against the size limit doesn't move. The comment that promises the first 25 characters of the name has to speak of bytes and mention the shorter cut.

Tests should pin the boundary from both sides. For the file name I would use 24 letters plus "é", which has to drop the letter, and 23 letters plus "é" and more text, which has to keep it at exactly 25 bytes. A three-byte and a four-byte character at the cut would cover the other sizes. For the error line, an overlong ASCII message must still give 511 characters, and an overlong function name ending in a split character must have nothing after it. A thread name that fills all 33 bytes of its field without a zero checks the limit of 32, and the line must still end in " |".

@@ -7,14 +7,18 @@
  * tries to open it again, and lost lines are counted until one succeeds. The counter, file name
  * and file are guarded by m_csLogger, which methods enter again while already holding it, so it
  * must allow re-entry by the same thread.
+ * An error line, thread name or file name that is too long is shortened here between two UTF-8
+ * characters, not inside one, so that the log and its name stay readable as UTF-8.
  */
 #include "foundation/CErrorLogger.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "foundation/BoundedText.h"
 #include "foundation/CUtilityManager.h"
@@ -69,6 +73,56 @@
   }
   // No terminating zero in the whole array: the caller falls back to the bounded copy.
   return std::string_view::npos;
+}
+
+// The size in bytes of the UTF-8 character that starts with `first`, told by its high bits. A byte
+// that starts no longer character counts as 1.
+std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep when at most `room` fit: all of a text that fits, else `room`,
+// or up to three fewer when a UTF-8 character would be split there.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. The cut can split a character only when that byte
+  // continues one (10xxxxxx), and the character then starts at most three bytes earlier.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // For example "aé", 0x61 0xC3 0xA9, with room for 2: the character at 1 ends at 3, so only the
+  // 'a' is kept. Stray continuation bytes reach no further than `room` and are cut there.
+  return start + CharacterSize(text[start]) > room ? start : room;
+}
+
+// Writes the fields of a log line into `line`, with " | " between them and `ending` after the last.
+// A line that is too long is cut at a whole character, and nothing follows the cut: leaving out a
+// split character can free up to three bytes, and a separator must not slip into them.
+void ComposeLine(char (&line)[kLogLineBufferSize], std::initializer_list<std::string_view> fields,
+                 std::string_view ending = "") {
+  std::size_t used = 0;
+  // Returns false when the text didn't fit whole.
+  auto append = [&line, &used](std::string_view text) {
+    const std::size_t kept = WholeCharacterLength(text, sizeof line - 1 - used);
+    used += text.copy(line + used, kept);
+    return kept == text.size();
+  };
+  bool whole = true;
+  std::string_view separator = "";  // none before the first field
+  for (const std::string_view field : fields) {
+    whole = append(separator) && append(field);
+    if (!whole) break;
+    separator = " | ";
+  }
+  if (whole) append(ending);
+  // A recycled queue entry still holds its earlier text, so the zero is always set.
+  line[used] = '\0';
 }
 
 // A null, zero or negative length counts as 0, so the byte counter can't be moved backwards by a
@@ -288,18 +342,14 @@
   if (record->systemError != 0) {
     CopyBoundedText(systemError, std::to_string(record->systemError));
   }
-  const std::string_view className = FieldText(record->className);
-  const std::string_view functionName = FieldText(record->functionName);
-  const std::string_view message = FieldText(record->message);
 
   std::unique_ptr<LogQueueEntry> entry = LogEntryPool::Take();
-  // The record's fields may lack a terminating zero, so they are printed with explicit lengths.
-  // snprintf cuts a line that is too long, which shortens the message first because it stands
+  // The record's fields may lack a terminating zero, so FieldText gives them explicit lengths.
+  // A line that is too long is cut at its end, which shortens the message first because it stands
   // last.
-  std::snprintf(entry->text, sizeof entry->text, "%s %s %s %s %s %s %.*s %s %.*s %s %s %s %.*s",
-                time.c_str(), "|", code, "|", systemError, "|", static_cast<int>(className.size()),
-                className.data(), "|", static_cast<int>(functionName.size()), functionName.data(),
-                "|", severity, "|", static_cast<int>(message.size()), message.data());
+  ComposeLine(entry->text,
+              {time, code, systemError, FieldText(record->className),
+               FieldText(record->functionName), severity, FieldText(record->message)});
   // The full buffer size, not the length of the text, so the size limit counts each queued error
   // as the same amount however short it is.
   entry->length = kLogLineBufferSize;
@@ -319,11 +369,12 @@
   char state[kCodeTextSize] = {};
   ResultRecord lookup = GetThreadStateText(record->state, state);
   if (!lookup.Succeeded()) return lookup;
-  const std::string_view name = FieldText(record->name).substr(0, 32);
+  // At most 32 bytes of the name, fewer when a character would be split there.
+  std::string_view name = FieldText(record->name);
+  name = name.substr(0, WholeCharacterLength(name, 32));
 
   char line[kLogLineBufferSize];
-  std::snprintf(line, sizeof line, "%s %s %s %s %.*s %s %s %s", time.c_str(), "|", threadId, "|",
-                static_cast<int>(name.size()), name.data(), "|", state, "|");
+  ComposeLine(line, {time, threadId, name, state}, " |");
   const std::int32_t length = kLogLineBufferSize;
   return WriteToFile(line, &length);
 }
@@ -404,13 +455,13 @@
 }
 
 // Prefixes the name with the startup time, not the present one: a start at 09:30 on 5 January 2024
-// and "Orders.txt" give "20240105_0930Orders.txt". Only the first 25 characters of `name` are
-// kept.
+// and "Orders.txt" give "20240105_0930Orders.txt". Only the first 25 bytes of `name` are kept, or
+// up to three fewer when a UTF-8 character would be split there.
 StatusWord CErrorLogger::SetErrorLogFileName(const char* name) {
   if (name == nullptr) return STATUS_FAILED;
   std::lock_guard lock(m_csLogger);
   char rest[26] = {};
-  CopyBoundedText(rest, name);
+  CopyBoundedText(rest, name, WholeCharacterLength(name, sizeof rest - 1));
   FormatFileName(m_szFileName, ToLocalTime(m_ulStartupTime.load()), rest);
   // Closed so that the open below starts on the new name.
   m_cLogFile.Close();
